The year-range checks for SupportsMinYear and SupportsMaxYear use a stub store whose fixed date limits and year calculation are the same for any calendar. A lookup made for the wrong calendar would therefore go unnoticed. The tests should show that both functions return the years of the calendar they are asked about when one store holds calendars with different ranges. The date editor's year limits depend on that.

The opening comment says that the stub store answers with fixed values, except that it computes the year from the date. Its date limits are therefore the same whatever calendar is asked for, and the year depends on the date alone. SupportsMinYear and SupportsMaxYear both take an ACalendarID, and the header promises the year, in that calendar, of its earliest and latest supported dates. With the present stub, an implementation could pass a wrong ID to GetMinDate, GetMaxDate or FromGregorian and still return the expected year.

What is missing is a store in which two calendars disagree, both on their limits and on how they count years. I derive a second stub from TYearStore and give calendar 9 its own answers, while other IDs fall through to the base class. Changing TYearStore itself would also work, but it would mix a second concern into the store that the provider test uses. I choose a new ID instead of making calendar 1 different because calendar 1 is the stub's Gregorian one, and I want two ordinary calendars side by side. The new stub also lists calendar 9 in GetCalendarIDs and accepts it in CalendarExists, so the store stays consistent if the range functions check for existence first.

The numbers have to separate the possible mistakes. Calendar 9 runs from day 730 to day 7300 and adds 100 to the year that the base class computes. Its earliest date gives 1730 / 365 = 4, hence year 104, and its latest gives 8300 / 365 = 22, hence year 122. If the limits came from calendar 9 but the conversion used calendar 7, the results would be 4 and 22. If the limits came from calendar 7 but the conversion used calendar 9, they would be 102 and 112. None of these equals an expected value, so a mix-up in either call fails the check.

For calendar 7, the same store must still give 2 and 12, because day 0 and day 3650 pass through the base class unchanged. Under the present stub, asking about calendar 9 would also give 2 and 12, which is exactly why the ID is not pinned down today. Checking both calendars on one store object also shows that the answer follows the ID and not just the store.

The new test passes its store directly to the two functions, so it never installs a provider. That matters because the provider is shared state, and the existing test expects none when it starts. The opening comment speaks of one stub and of "the test" that clears the provider, and neither wording holds once there are two of each, so I bring it up to date. The library needs no change, provided that both functions pass their ID through as the header describes.

@@ -1,9 +1,9 @@
 /*
  * Checks the program-wide calendar store lookup as providers are set, replaced and cleared, and
  * how SupportsMinYear and SupportsMaxYear turn a store's date limits into years. A stub store
- * answers with fixed values, except that it computes the year from the date, which the two range
- * checks rely on. The provider is shared state, so the test expects none at the start and clears
- * it at the end.
+ * answers with fixed values, except that it computes the year from the date, which the range checks
+ * rely on; a second stub adds a calendar with limits and a year count of its own. The provider is
+ * shared state, so the test that sets it expects none at the start and clears it at the end.
  */
 #include "qvCalendarStore.h"
 
@@ -59,4 +59,32 @@
     EXPECT_EQ(GetCalendarStore(), nullptr);
 }
 
+// Adds calendar 9, which has its own date limits and counts 100 years more than TYearStore does, so
+// that a limit or a conversion taken from the wrong calendar shows in the year.
+class TTwoRangeStore : public TYearStore {
+public:
+    void GetCalendarIDs(int32_t, QList<int32_t>& AIDs) override { AIDs = {1, 7, 9}; }
+    bool CalendarExists(int32_t AID) override { return AID == 9 || TYearStore::CalendarExists(AID); }
+    TDateTime GetMinDate(int32_t AID) override { return AID == 9 ? 730.0 : TYearStore::GetMinDate(AID); }
+    TDateTime GetMaxDate(int32_t AID) override { return AID == 9 ? 7300.0 : TYearStore::GetMaxDate(AID); }
+    void FromGregorian(int32_t AID, TDateTime ADate, int32_t& AYear, int32_t& AMonth, int32_t& ADay) override
+    {
+        TYearStore::FromGregorian(AID, ADate, AYear, AMonth, ADay);
+        if (AID == 9) {
+            AYear += 100;
+        }
+    }
+};
+
+TEST(qvCalendarStore, TheYearRangeIsThatOfTheCalendarAskedFor)
+{
+    TTwoRangeStore store;
+    // days 0 and 3650, counted as TYearStore does
+    EXPECT_EQ(SupportsMinYear(&store, 7), 2);
+    EXPECT_EQ(SupportsMaxYear(&store, 7), 12);
+    // days 730 and 7300: 1730 / 365 = 4 and 8300 / 365 = 22, each with the 100 years added
+    EXPECT_EQ(SupportsMinYear(&store, 9), 104);
+    EXPECT_EQ(SupportsMaxYear(&store, 9), 122);
+}
+
 } // namespace
